On the input-parameter layout of the idle-control page, a generation 1.5 module that lacks the input A and input B equations can keep a stale OR after the pedal threshold. If the record arrives with one of those inputs on, the first fill clears the input but leaves the OR flag set and its box ticked. Only a second fill corrects it. One fill should be enough: the record should be consistent with the module's features before any control is written from it. Apart from that correction, what the layout shows and stores should stay the same.

The input-parameter filler does two jobs in one pass. It writes the controls of a column, and it also corrects that column's record: fields of features the module lacks go to 0, OR flags that nothing follows go to 0, and StartInterlockAnyOn is computed. The two jobs are interleaved section by section, so each correction happens wherever its controls happen to be handled.

That interleaving causes a real fault. In the threshold section, when gen15 is true and AppsThresholdOn is set, APPSProportionalInputORedNextParameterSe is cleared if both ExtraSeatSwitchOn and ParkBrakeOn are 0. Those two fields are themselves cleared for a module without the matching equation, but only in the section for inputs A and B, which comes after. The OR decision therefore reads values that are about to be thrown away.

Take a generation 1.5 module with the threshold equation and neither input equation, and a record with AppsThresholdOn 1, ExtraSeatSwitchOn 0, ParkBrakeOn 1 and the threshold's OR flag 1. Under the present lines the OR test sees ParkBrakeOn at 1, so it keeps the flag, enables the kIdleI_ThrOr box and ticks it. A few lines later ParkBrakeOn becomes 0 and the input B box is unticked and disabled. The fill ends with an OR that has nothing after it.

The start sentence is built from the same record after all this, so it receives the stale flag as well and probably words the condition accordingly. If the same column is filled again, ParkBrakeOn is already 0, the test succeeds and the flag goes away. A filler whose result depends on how often it has run is hard to trust. It matters most for the New column: COPY fills it once, and the record may well be programmed without another fill.

The smallest repair would be to move the two feature tests for the inputs above the threshold section. That fixes this case, but the rule stays implicit: anyone who later adds a dependent field has to work out again which sections have already run. I prefer to put the record corrections together, ahead of any control, in a function that touches only the IdleCtrlSettings and no control at all.

That function is SettleInputRecord. It first clears the four fields that depend on a feature: EnableEngineWarmUp, AppsThresholdOn, ExtraSeatSwitchOn and ParkBrakeOn. Then, for gen15 only, it decides the two OR flags from the cleared fields and computes StartInterlockAnyOn. With the example record, ParkBrakeOn is 0 before the OR test reads it, so the OR flag becomes 0 in the first fill. The kIdleI_ThrOr box is enabled, because the threshold is on, but it is not ticked.

The ordinary case must not move. If the same module has the park brake equation, ParkBrakeOn stays 1, the OR has an input after it, and both the present and the new lines keep the flag at 1 with its box ticked. The OR after input A is already right today, because its test runs after ParkBrakeOn has been cleared; it moves only so that both rules stand side by side.

I keep the exact conditions of the OR rules. The threshold's flag is cleared only while AppsThresholdOn is set, and input A's flag only while ExtraSeatSwitchOn is set. When the preceding input is off, the present code unticks and disables the OR box but leaves the stored flag alone. Clearing it there too would lose a choice the user might expect back on switching the input on again, and nothing in this fault calls for it.

StartInterlockAnyOn also keeps its meaning. For gen15 it is 1 when the start interlock feature is present and any of the seven fields in the existing OR expression is nonzero, and 0 otherwise. For other modules the present code never assigns it, so the early return when gen15 is false matters: without it, a layout that has no such box would start rewriting the field and both OR flags.

Once the record is settled, the control part becomes much simpler. Nearly every row follows one of two patterns: a check box is either enabled and ticked from its field, or unticked and disabled; a value box is either enabled and shown, or set to "N/A". I add FlagIf and ShowIf to Filler for these, built on the ClearDisable, Flag, Show and NA operations already in use. The nested branches of the threshold and input sections then turn into one line per row or pair of rows.

Enabling inside the helper lets me drop the early loops that enable a batch of rows in advance. It matters that FlagIf and ShowIf enable explicitly, because an earlier fill can have left the box disabled, for example after the user unticked the threshold and ticked it again. The second APPS box needs the condition threshold && !gen15, since generation 1.5 shows "N/A" there whether the threshold is on or off. That makes the separate NA call in the generation 1.5 section redundant, and likewise its first pass over the two OR boxes, which the later sections always overwrite.

The warm-up box needs a little care because two features write it. It first follows the warm-up switch through FlagIf, and then, on a generation 1.5 module with the start interlock, it is enabled again and ticked from StartInterlockAnyOn. I keep that order and the second step as they are, so a module with the interlock but without engine warm-up still gets an enabled box. Only the computation moves out of that section.

The comment at the head already lists the write-backs and stays true, but I add that this layout makes them before it writes a control, since that order is now the guarantee. I limit the rewrite to this layout. The truck layout has its own rule, clearing the warm-up field in the Current column only, and folding it into the same function would blur a difference that is probably deliberate.

A test should fill a column once from the example record and check that ParkBrakeOn and the OR flag are both 0 and the OR box is enabled and unticked. A second fill should then change neither the record nor the controls. The same record with the park brake equation present should keep the OR flag at 1. A module that is not generation 1.5 should keep its OR flags and StartInterlockAnyOn exactly as given, and the second APPS box should read "N/A" for generation 1.5 with the threshold on.

@@ -9,6 +9,8 @@
 //   InputParam  the input-parameter boxes, the start-idle-timer sentence
 // Write-backs into the column's own record: the T6 volts; fields of absent features
 // cleared; the OR flags that nothing follows cleared; StartInterlockAnyOn.
+// The input-parameter layout makes its write-backs before it writes any
+// control, so that one fill shows the record as it leaves it.
 // The two fillers differ only where `neu` is tested.
 #include "app/pages/idle_page_internal.h"
 #include "settings/feature_flags.h"
@@ -37,6 +39,25 @@
   void ClearDisable(size_t r) const {
     c.Check(r, false);
     c.Enable(r, false);
+  }
+  // A check box enabled and ticked from its field where the row applies,
+  // else unticked and disabled.
+  void FlagIf(size_t r, bool applies) const {
+    if (applies) {
+      c.Enable(r, true);
+      Flag(r);
+    } else {
+      ClearDisable(r);
+    }
+  }
+  // A value box enabled and shown where the row applies, else "N/A".
+  void ShowIf(size_t r, bool applies) const {
+    if (applies) {
+      c.Enable(r, true);
+      c.Show(r);
+    } else {
+      c.NA(r);
+    }
   }
 };
 
@@ -206,38 +227,46 @@
 
 // ---- Input-parameter layout ----
 
+// Brings a record to what the module's features allow: the fields of absent
+// features cleared first, then the generation 1.5 fields that follow from
+// them, the OR flags that no input follows and StartInterlockAnyOn.
+void SettleInputRecord(IdleCtrlSettings& s, bool gen15) {
+  if (!On(gPfIdle_EngineWarmUpEnabled)) s.EnableEngineWarmUp = 0;
+  if (!On(gPfIdle_IdleCtrlHasAppsThresholdEnableEquation)) s.AppsThresholdOn = 0;
+  if (!On(gPfIdle_IdleCtrlHasSeatSwitchEnableEquation)) s.ExtraSeatSwitchOn = 0;
+  if (!On(gPfIdle_IdleCtrlHasParkBrakeEnableEquation)) s.ParkBrakeOn = 0;
+  if (!gen15) return;
+  const bool inputA = On(s.ExtraSeatSwitchOn);
+  const bool inputB = On(s.ParkBrakeOn);
+  if (On(s.AppsThresholdOn) && !inputA && !inputB) s.APPSProportionalInputORedNextParameterSe = 0;
+  if (inputA && !inputB) s.SeatSwitchInputAORedNextParameterParkBra = 0;
+  const bool anyOn = (s.StartInterlockSeatSwitchInputAOn | s.StartInterlockProportionalAppsOn |
+                      s.StartInterlockParkBrakeInputBOn | s.ShortIdleProportionalAppsOn |
+                      s.ShortIdleSeatSwitchInputAOn | s.ShortIdleParkBrakeInputBOn |
+                      s.StartInterlockISO369182012StartInterLock) != 0;
+  s.StartInterlockAnyOn = (On(gPfIdle_IdleCtrlGen15HasStartInterLockEnabledFla) && anyOn) ? 1 : 0;
+}
+
 void InputBranch(UiHandle page, bool neu) {
   Filler f(page, neu, kIdleInputPage);
   IdleCtrlSettings& s = f.s;
   const bool gen15 = IdleCtrl_IsGen15();
+  SettleInputRecord(s, gen15);
+  const bool threshold = On(s.AppsThresholdOn);
+  const bool inputA = On(s.ExtraSeatSwitchOn);
+  const bool inputB = On(s.ParkBrakeOn);
   // 1. "Start Interlock" first shows the warm-up switch.
-  f.c.Enable(kIdleI_WarmUp, true);
-  if (On(gPfIdle_EngineWarmUpEnabled)) {
-    f.Flag(kIdleI_WarmUp);
-  } else {
-    s.EnableEngineWarmUp = 0;
-    f.ClearDisable(kIdleI_WarmUp);
-  }
+  f.FlagIf(kIdleI_WarmUp, On(gPfIdle_EngineWarmUpEnabled));
   // 2-3.
   for (size_t r : {kIdleI_IdleTime, kIdleI_AlarmTime, kIdleI_HornOn, kIdleI_HornOff}) {
     f.c.Enable(r, true);
     f.c.Show(r);
   }
-  for (size_t r : {kIdleI_ThrOn, kIdleI_ThrApps1, kIdleI_ThrApps2, kIdleI_Trigger}) f.c.Enable(r, true);
   // 4. Generation 1.5.
   if (gen15) {
-    f.c.NA(kIdleI_ThrApps2);
     if (On(gPfIdle_IdleCtrlGen15HasStartInterLockEnabledFla)) {
       f.c.Enable(kIdleI_WarmUp, true);
-      s.StartInterlockAnyOn = (s.StartInterlockSeatSwitchInputAOn | s.StartInterlockProportionalAppsOn |
-                               s.StartInterlockParkBrakeInputBOn | s.ShortIdleProportionalAppsOn |
-                               s.ShortIdleSeatSwitchInputAOn | s.ShortIdleParkBrakeInputBOn |
-                               s.StartInterlockISO369182012StartInterLock) != 0
-                                  ? 1
-                                  : 0;
       f.c.Check(kIdleI_WarmUp, On(s.StartInterlockAnyOn));
-    } else {
-      s.StartInterlockAnyOn = 0;
     }
     const int iso = f.Id(IDC_IDLE_IsoCur, IDC_IDLE_IsoNew);
     Ui_SetCheck(page, iso, On(gPfIdle_IdleCtrlGen15HasISO369182012StartInterLo) && !On(gPfSd_CANCapabilityFlag));
@@ -246,67 +275,22 @@
     f.Caption(IDC_IDLE_BLevelCur, IDC_IDLE_BLevelNew, On(s.ParkBrakeIsActiveHighPlus12V) ? "12V" : "GND");
     Ui_SetText(page, f.c.Id(kIdleI_ThrOn), "A/D Input Threshold  [V]    ");
     Ui_SetText(page, f.c.Id(kIdleI_Trigger), "Trigger A/D Below ");
-    f.Flag(kIdleI_ThrOr);
-    f.Flag(kIdleI_AOr);
   } else {
     Ui_SetText(page, f.c.Id(kIdleI_ThrOn), "Apps Threshold for Idle  [V]");
     Ui_SetText(page, f.c.Id(kIdleI_Trigger), "Trigger Apps Below");
   }
-  // 5-6. Threshold.
-  if (!On(gPfIdle_IdleCtrlHasAppsThresholdEnableEquation)) {
-    s.AppsThresholdOn = 0;
-    f.ClearDisable(kIdleI_ThrOn);
-  }
-  f.Flag(kIdleI_ThrOn);
-  if (On(s.AppsThresholdOn)) {
-    f.c.Show(kIdleI_ThrApps1);
-    if (!gen15) f.c.Show(kIdleI_ThrApps2);
-    f.Flag(kIdleI_Trigger);
-    if (gen15) {
-      if (!On(s.ExtraSeatSwitchOn) && !On(s.ParkBrakeOn)) s.APPSProportionalInputORedNextParameterSe = 0;
-      f.c.Enable(kIdleI_ThrOr, true);
-      f.Flag(kIdleI_ThrOr);
-    }
-  } else {
-    f.c.NA(kIdleI_ThrApps1);
-    f.c.NA(kIdleI_ThrApps2);
-    f.ClearDisable(kIdleI_Trigger);
-    if (gen15) f.ClearDisable(kIdleI_ThrOr);
-  }
-  // 7. Inputs A and B.
-  for (size_t r : {kIdleI_InputA, kIdleI_InputB, kIdleI_ALevel, kIdleI_AInv, kIdleI_BLevel, kIdleI_BInv})
-    f.c.Enable(r, true);
-  if (!On(gPfIdle_IdleCtrlHasParkBrakeEnableEquation)) {
-    s.ParkBrakeOn = 0;
-    f.ClearDisable(kIdleI_InputB);
-  }
-  if (!On(gPfIdle_IdleCtrlHasSeatSwitchEnableEquation)) {
-    s.ExtraSeatSwitchOn = 0;
-    f.ClearDisable(kIdleI_InputA);
-  }
-  f.Flag(kIdleI_InputA);
-  f.Flag(kIdleI_InputB);
-  // 8-9.
-  if (On(s.ExtraSeatSwitchOn)) {
-    f.Flag(kIdleI_ALevel);
-    f.Flag(kIdleI_AInv);
-    if (gen15) {
-      if (!On(s.ParkBrakeOn)) s.SeatSwitchInputAORedNextParameterParkBra = 0;
-      f.c.Enable(kIdleI_AOr, true);
-      f.Flag(kIdleI_AOr);
-    }
-  } else {
-    f.ClearDisable(kIdleI_ALevel);
-    f.ClearDisable(kIdleI_AInv);
-    if (gen15) f.ClearDisable(kIdleI_AOr);
-  }
-  if (On(s.ParkBrakeOn)) {
-    f.Flag(kIdleI_BLevel);
-    f.Flag(kIdleI_BInv);
-  } else {
-    f.ClearDisable(kIdleI_BLevel);
-    f.ClearDisable(kIdleI_BInv);
-  }
+  // 5-6. Threshold; generation 1.5 has no second APPS value.
+  f.FlagIf(kIdleI_ThrOn, On(gPfIdle_IdleCtrlHasAppsThresholdEnableEquation));
+  f.ShowIf(kIdleI_ThrApps1, threshold);
+  f.ShowIf(kIdleI_ThrApps2, threshold && !gen15);
+  f.FlagIf(kIdleI_Trigger, threshold);
+  if (gen15) f.FlagIf(kIdleI_ThrOr, threshold);
+  // 7-9. Inputs A and B.
+  f.FlagIf(kIdleI_InputA, On(gPfIdle_IdleCtrlHasSeatSwitchEnableEquation));
+  for (size_t r : {kIdleI_ALevel, kIdleI_AInv}) f.FlagIf(r, inputA);
+  if (gen15) f.FlagIf(kIdleI_AOr, inputA);
+  f.FlagIf(kIdleI_InputB, On(gPfIdle_IdleCtrlHasParkBrakeEnableEquation));
+  for (size_t r : {kIdleI_BLevel, kIdleI_BInv}) f.FlagIf(r, inputB);
   // 10. The sentence.
   const auto lines = IdleCtrl_StartSentence(s);
   const int first = f.Id(IDC_IDLE_Sentence1Cur, IDC_IDLE_Sentence1New);
